When a document benchmark produces a wrong result, all it says is that the result isn't the document it has to be. With sources of about 50 MB, that gives nobody a place to start. The error should say where the two documents first differ, what stands there in each, and how long each is. A rewrite that writes no file should be reported as such, and must not pass because an earlier run left a good file at the same path. When Orvel's conversion fails, the program should state the reason before it ends with status 1.

The check after the timed loop calls AreSame, which reads both files in blocks of 64 KB and returns a bool. RunRewrite turns a false into one fixed sentence. The loop does have the two differing blocks in memory when it stops, but it drops that knowledge on return. For a document of some 50 million bytes, the sentence only tells me that something is wrong somewhere.

So the comparison should return a place instead of a bool. I turn AreSame into FindDifference, which returns the offset of the first differing byte, or kNoDifference when the files are equal. The name has to change with the meaning, because a function called AreSame that returns an offset would invite a wrong test. It is static, so no other file can depend on it.

The reading loop can stay nearly as it is. The memcmp is the cheap way through equal blocks, and I only add each equal block's length to place. Once a pair differs, std::mismatch over the shorter of the two lengths finds the byte within that block. Comparing byte by byte from the start would give the same answer, but it would give up memcmp for the usual case, in which the files are equal.

Files of different length need care. The present condition treats differing counts as a difference without looking at the bytes, and that is right for a yes or no. For a place, the common part still has to be searched, because the files may differ before the shorter one ends. If the common part is equal, std::mismatch stops at its end, so the place is the length of the shorter file, which is the right answer for a truncated result.

Take a tiny result `<w:t>ab` where `<w:t>ac` is wanted. Today both reads return 7 bytes, memcmp reports a difference, and the benchmark says "the result isn't the document that it has to be". With the new lines, the place is 6, and the same sentence goes on with offset 6, the common text `<w:t>a`, then `b` against `c`, and 7 bytes for each document.

Take also a result of exactly 131072 bytes that is the beginning of a longer wanted document. Two pairs of blocks are equal, so place reaches 131072. The third read returns 0 bytes for the result and more than 0 for the other, so the loop ends. The common length is 0, and the place stays 131072. The message then shows an empty stretch for the result and the continuation of the wanted document, which reads at once as a truncation.

The message needs some context, but it has to stay on one line. I show up to 40 bytes in front of the difference, which are the same in both files, and up to 40 bytes from it on for each file. The common part is read from the result alone. When the difference lies less than 40 bytes from the start, the stretch begins at 0, and std::min keeps the unsigned subtraction from wrapping.

The bytes can't go into the message raw. Lao characters take three bytes in UTF-8, so a stretch cut at a fixed length can begin or end inside a character, and a faulty result may not be valid UTF-8 at all. Benchmark reports may also be written as JSON, where broken UTF-8 is a nuisance. So printable ASCII stays as it is, and every other byte becomes `\xNN`. The backslash is written that way too, so that an escape can't be confused with text of the document. Lao is harder to read like this, but the offset and the tags around it are what lead to the place.

I considered keeping the wrong file for inspection instead. That would leave a very large file behind for each failure, and the destination depends only on the document's name, so the next rewrite of the same document would overwrite it anyway. A short excerpt in the error serves better and leaves the handling of the folder alone.

The shared destination has a second consequence that matters for the check itself. RunRewrite builds it from name and ".new.xml", whatever the rewrite is. If a rewrite silently wrote nothing, the file of an earlier one could still be there. Where both are held against the same wanted document, the stale file would pass. I therefore remove the destination before the loop, outside the timed part. The first run for a document already starts without that file, so every rewrite must be able to create it.

With the old file gone, a missing result becomes a case of its own. OpenOrExit would end the whole program there, which takes the remaining benchmarks with it. DescribeFault checks for the file first and returns "no result was written", so only this benchmark is marked as failed. For the removal I use the form of std::filesystem::remove that throws: if the old file can't be deleted, the check can't be trusted, and going on quietly would be worse.

ConvertByOrvel has the same weakness in a harsher form: a non-zero result calls exit(1) without a word. What the library would show in a box is available from TakeMessages, so I print the source, the result value and those messages to stderr, and then exit with the same status. Earlier iterations probably leave their usual note in the same list, since the messages are not taken inside the loop. Taking them there would put extra work into the measured time. Instead, std::unique reduces equal neighbours to one line before printing.

The rates are left alone. SetRate still comes before the check, and both the removal and the comparison stand outside the loop over state. SkipWithError gets a c_str(), because the present call passes a character pointer and that form fits whichever signature the benchmark library has.

A test should pin down the offsets: equal files, a difference in the first byte, one behind the first block of 65536 bytes, and a result that ends exactly on a block boundary. It should also feed a difference inside a Lao character and expect only ASCII in the message. Finally, a rewrite that does nothing, run after a good one for the same document, should give the missing-result error and not a pass.

@@ -1,6 +1,8 @@
 // Documents: the conversion of a whole one beside XML libraries that read it and write it again as
 // it was. Rates are bytes of the source in a second. Each result is held against the document that
-// it has to be.
+// it has to be, and a wrong one is reported with the place where the two part.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,13 @@
 // MakeDocument stops adding blocks only once the source has reached this many bytes, so each
 // source ends up somewhat longer than this.
 constexpr size_t kDocumentSize = 50'000'000;
+
+// How many bytes a message shows in front of the first difference, and how many from it on.
+constexpr size_t kShownBefore = 40;
+constexpr size_t kShownAfter = 40;
+
+// What FindDifference gives for two equal files.
+constexpr size_t kNoDifference = SIZE_MAX;
 
 // The documents are made at their first use and go with their folder.
 static const char *const kDocumentNames[] = {"document", "plain_document"};
@@ -68,12 +77,40 @@
         std::filesystem::remove_all(gFiles.folder, ignored);
 }
 
-static bool AreSame(const std::string &path, const std::string &wanted)
+// At most `length` bytes of a file from `start` on, fit for a message of one line. Printable ASCII
+// stays as it is. All else, and the backslash, becomes \xNN: the stretch may begin or end inside a
+// character, and a wrong result may not even be UTF-8.
+static std::string ShowStretch(const std::string &path, size_t start, size_t length)
+{
+    std::string bytes(length, '\0');
+    FILE *file = OpenOrExit(path.c_str(), "rb");
+    size_t got = 0;
+    if (fseek(file, long(start), SEEK_SET) == 0)
+        got = fread(bytes.data(), 1, length, file);
+    fclose(file);
+    bytes.resize(got);
+
+    std::string shown;
+    for (unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            shown += char(byte);
+            continue;
+        }
+        char code[5];
+        snprintf(code, sizeof code, "\\x%02x", byte);
+        shown += code;
+    }
+    return shown;
+}
+
+// The offset of the first byte in which two files differ, or kNoDifference. Where one file is the
+// beginning of the other, it is the length of the shorter.
+static size_t FindDifference(const std::string &path, const std::string &wanted)
 {
     // These static 64 KB buffers keep the two blocks off the stack.
     static char blocks[2][1 << 16];
     FILE *files[] = {OpenOrExit(path.c_str(), "rb"), OpenOrExit(wanted.c_str(), "rb")};
-    size_t got[2];
+    size_t got[2], place = 0;
     bool same = true;
     do {
         for (int i = 0; i < 2; ++i)
@@ -82,10 +119,36 @@
         // shorter file shows up as a pair of differing counts, and the loop ends when both reads
         // return 0.
         same = got[0] == got[1] && memcmp(blocks[0], blocks[1], got[0]) == 0;
+        if (same)
+            place += got[0];
     } while (same && got[0] > 0);
     for (FILE *file : files)
         fclose(file);
-    return same;
+    if (same)
+        return kNoDifference;
+    // The blocks still hold the pair that differs. If their common part is equal, the difference
+    // is the end of the shorter one.
+    const char *end = blocks[0] + std::min(got[0], got[1]);
+    const char *begin = blocks[0], *other = blocks[1];
+    return place + size_t(std::mismatch(begin, end, other).first - begin);
+}
+
+// What is wrong with a result, in words. Empty when it is the document that it has to be.
+static std::string DescribeFault(const std::string &result, const std::string &wanted)
+{
+    if (!std::filesystem::exists(result))
+        return "no result was written";
+    size_t place = FindDifference(result, wanted);
+    if (place == kNoDifference)
+        return "";
+    // What stands in front of the difference is the same in both files.
+    size_t before = std::min(place, kShownBefore);
+    return "the result isn't the document that it has to be: at offset " + std::to_string(place) +
+           ", behind [" + ShowStretch(result, place - before, before) + "], stands [" +
+           ShowStretch(result, place, kShownAfter) + "] and not [" +
+           ShowStretch(wanted, place, kShownAfter) + "] (" +
+           std::to_string(std::filesystem::file_size(result)) + " bytes in all, wanted " +
+           std::to_string(std::filesystem::file_size(wanted)) + ")";
 }
 
 typedef void (*Rewrite)(const char *source, const char *destination);
@@ -95,15 +158,19 @@
 {
     size_t size = PrepareDocument(name);
     std::string source = PathOf(name, ".xml"), destination = PathOf(name, ".new.xml");
-    // Every iteration overwrites the same destination, so only the output of the last run is
+    // The destination depends on the document alone, so an earlier benchmark may have left its
+    // result there. That one must not pass for the result of this one.
+    std::filesystem::remove(destination);
+    // Every iteration writes to the same destination, so only the output of the last run is
     // checked.
     for (auto _ : state)
         rewrite(source.c_str(), destination.c_str());
     // The rate counts bytes of the source and is set before the check, so it is reported even when
     // the output is wrong.
     SetRate(state, double(size));
-    if (!AreSame(destination, PathOf(name, wanted)))
-        state.SkipWithError("the result isn't the document that it has to be");
+    std::string fault = DescribeFault(destination, PathOf(name, wanted));
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
 }
 
 static void WINAPI IgnorePercent(void *, DWORD) {}
@@ -117,8 +184,17 @@
     job.source = source;
     job.destination = destination;
     job.showPercent = IgnorePercent;
-    if (ConvertDocument(&job) != 0)
-        exit(1);
+    int result = ConvertDocument(&job);
+    if (result == 0)
+        return;
+    fprintf(stderr, "%s: not converted, result %d\n", source, result);
+    // The iterations before this one may have left their notes too, so a text that follows itself
+    // is printed once.
+    std::vector<std::string> messages = TakeMessages();
+    messages.erase(std::unique(messages.begin(), messages.end()), messages.end());
+    for (const std::string &message : messages)
+        fprintf(stderr, "%s\n", message.c_str());
+    exit(1);
 }
 
 static void OrvelDocument(benchmark::State &state, const std::string &name)
